Several nitro tests would still pass if the tank were wrong. The grade test starts from an empty tank, so a commit that overwrites the tank looks correct. No check follows a drift over many frames. Only one boost is ever spent from a full tank. Tank size is asserted at a single level, and the check on reported tank levels passes even if nothing is reported. Please tighten these tests so that such faults fail, and make failures of grade cases with equal amounts distinguishable. The game code and the existing expectations stay as they are.

These tests guard the arithmetic of the nitro tank: what a drift gathers, what the end of the drift commits, and what a boost spends. Reading them against plausible mistakes in that arithmetic, I find several places where a wrong result and the right one produce the same number. The expectations themselves are correct. The fault is in the inputs and in what gets asserted, so that is what I want to repair.

The grade test is the clearest example. Every case calls StartTank(TestContext(), 10, 0), so _curNitro is zero before OnStopDrift runs, and the check expects c.gathered + c.bonus. Take the case of 451 released. A correct commit gives 0 + 451 + 450 = 901, and a commit that assigns instead of adding also gives 901. With 100 already in the tank, the correct result is 1001 while the overwriting one still gives 901, so the new expectation tells them apart.

The starting amount has to stay small enough not to bring the cap into play. The largest sum becomes 100 + 451 + 450 = 1001, and a tank of maximum level holds 3000, so the comment about the cap keeps its point with an updated figure. All of these amounts are whole numbers that a float holds exactly, which means EXPECT_EQ remains appropriate.

The same test traces only c.gathered. The amounts 451 and 500 each occur twice with different stop types, so a failure report doesn't say which of the two cases broke. I put the stop type into the trace as its integer value, because the type is an enum and a number is enough to find the row. I also add 450 released with a bonus of 350: the grades must be exceeded, and so far the top threshold is tested only from above, at 451.

I considered comparing the recorded bonus amounts as well as their count. The event declares its arguments as a bonus flag and an amount, but whether that amount is the bonus alone or includes the gathered nitro would have to be checked in BoostCar first. The count stays as it is, and _bonusNitro already pins the value.

The gain table has two weak spots. Full rate is seen only at speed 40 and the reduced rate at 24.9, so a cutoff anywhere between the two would satisfy the table. A row at 25.1 with share 1 narrows that to a small band around half the top speed. I avoid exactly 25, since the two close neighbours are enough and don't depend on how equality is treated.

The other spot is the order of the rows. The table ends in expert mode, so no out-of-zone case in normal mode follows that last row. Repeating the out-of-zone case at the end, with share 0.05, catches an expert factor that is set but never set back: such a fault would give 0.35 of the full gain there. In the same loop I check that _curNitro is still zero, because a frame's gain belongs in _addNitro until the drift ends.

A single-frame measurement can't show that frames add up. Gain() clears _addNitro before each call, so an UpdateDrift that stored the latest gain instead of accumulating it would return the same value. I therefore add a test that calls UpdateDrift directly for 600 frames. At 10 / 60 per frame the right answer is about 100, whereas a version that only stores the last gain ends at about 0.167. The tank starts at 500 and must still read 500 when the frames are over.

That test ends the drift in two ways. A release should give 500 plus the gathered amount, and OnSpin360 should give 150 more. An amount of 100 is below the lowest grade, so no grade bonus is involved in either path. Adding 600 rounded floats does not land exactly on 100, so the gathered sum is compared within 0.01. The commit is then compared with the amount actually read from _addNitro, which keeps the tolerance out of the second check.

For spending, the present lines take one boost from 3000 and stop at 2000. I continue through 1000 and 0 and then expect a refusal. The step from 1000 to 0 matters most, because it is the case of exactly one gauge: BoostCar documents that a boost is refused only with less than a gauge committed. A comparison that wrongly required more than 1000 would pass today, yet fail on the third boost of the new sequence.

The gathered side of a boost deserves a check too. After the refusal at 999.5 I assert that _addNitro is still 5000, in line with the rule that a refused boost changes nothing. Before the three boosts I put 40 into _addNitro and expect it to survive each one, since DoBoost should pay only from the committed tank. Without this, a boost that also discarded the running drift would go unnoticed.

The size test asserts NITRO_MAX for level 5 of 10 only. The existing comment places 2000 midway between one gauge and the full three, so the ends are 1000 at level 0 and 3000 at level 10, and I test all three. NITRO_MAX by itself is just a number, so each case also commits 5000 and checks that the tank stops at that size. A cap fixed at 3000 would fail at levels 0 and 5.

Finally, the loop over levels asserts that each reported value is finite, but with an empty vector it asserts nothing at all. If onCurNitroUpdateEvent were never raised, the test would still be green. I require at least one report before the loop. This should hold because the tank starts, gathers, commits and takes a spin bonus while the handler is subscribed, and the event most probably fires in the drifting frame, which carries the boosting flag that the event passes on.

I keep all of this within the existing fixture and its table style, because StartTank and direct access to the fields already cover what is needed. The size and rate factors stay written out as numbers in the tests. Deriving them from BoostCar's own constants would let a wrong constant confirm itself.

@@ -53,17 +53,22 @@
         {200, StopType::Release, 0},   {201, StopType::Release, 200}, {350, StopType::Release, 200},
         {351, StopType::Release, 350}, {451, StopType::Release, 450}, {451, StopType::Boost, 450},
         {500, StopType::Spin, 0},      {500, StopType::AutoRelease, 0},
+        {450, StopType::Release, 350},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gathered);
-        StartTank(TestContext(), 10, 0);
+    // Nitro already in the tank, so that a commit which overwrites it instead of adding to it
+    // gives a wrong sum.
+    const float init = 100;
+    for (const Case& c : cases) {
+        // Some cases share the amount and differ only in how the drift ends.
+        SCOPED_TRACE(::testing::Message() << "gathered " << c.gathered << ", stop type " << static_cast<int>(c.stop));
+        StartTank(TestContext(), 10, init);
         bonuses.clear();
         boost->_addNitro = c.gathered;
         boost->OnStopDrift(c.stop);
         EXPECT_EQ(boost->_bonusNitro, c.bonus);
-        // The largest sum here is 451 + 450 = 901, well inside the tank, so the cap does not hide
-        // a wrong bonus.
-        EXPECT_EQ(boost->_curNitro, c.gathered + c.bonus);
+        // The largest sum here is 100 + 451 + 450 = 1001, well inside the tank of 3000, so the cap
+        // does not hide a wrong bonus.
+        EXPECT_EQ(boost->_curNitro, init + c.gathered + c.bonus);
         EXPECT_EQ(boost->_addNitro, 0.0f);
         EXPECT_EQ(bonuses.size(), c.bonus > 0 ? 1u : 0u);
     }
@@ -92,6 +97,9 @@
         {"boosting", false, true, 40, true, false, 1.5f},
         {"super boosting", false, true, 40, true, true, 1.7f},
         {"out of zone and super", true, false, 40, true, true, 0.35f * 1.7f},
+        {"just above half the top speed", false, true, 25.1f, false, false, 1},
+        // Follows an expert case: the expert factor must not outlive its race.
+        {"out of zone, expert off again", false, false, 40, false, false, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +107,8 @@
         // passed in only there.
         StartTank(c.expertMode ? expert : normal);
         EXPECT_FLOAT_EQ(Gain(c.able, c.speed, c.usingBoost, c.superBoost), full * c.share);
+        // The gain is only gathered; the tank itself stays empty.
+        EXPECT_EQ(boost->_curNitro, 0.0f);
     }
 }
 
@@ -110,18 +120,38 @@
     boost->_addNitro = 5000;
     EXPECT_FALSE(boost->DoBoost());
     EXPECT_EQ(boost->_curNitro, 999.5f);
+    EXPECT_EQ(boost->_addNitro, 5000.0f);
     boost->OnStopDrift(StopType::Release);
     EXPECT_EQ(boost->_curNitro, 3000.0f); // a full tank of maximum level holds three gauges
-    EXPECT_TRUE(boost->DoBoost());
-    EXPECT_EQ(boost->_curNitro, 2000.0f);
+    // The nitro of a next drift, which no boost may touch.
+    boost->_addNitro = 40;
+    // The third boost finds exactly one gauge, which is still enough.
+    for (float left : {2000.0f, 1000.0f, 0.0f}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(boost->DoBoost());
+        EXPECT_EQ(boost->_curNitro, left);
+        EXPECT_EQ(boost->_addNitro, 40.0f);
+    }
+    EXPECT_FALSE(boost->DoBoost());
+    EXPECT_EQ(boost->_curNitro, 0.0f);
 }
 
 TEST_F(NitroTest, TankSizeFollowsTheTankLevel) {
     RaceContext ctx = TestContext();
     ctx.maxLevel = 10;
-    StartTank(ctx, 5);
     // Half of the maximum level gives 2000, midway between a single gauge and the full three.
-    EXPECT_EQ(boost->NITRO_MAX, 2000.0f);
+    struct Case {
+        float level, size;
+    } cases[] = {{0, 1000}, {5, 2000}, {10, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        StartTank(ctx, c.level);
+        EXPECT_EQ(boost->NITRO_MAX, c.size);
+        // 5000 overfills each of these tanks, so what remains is the size that really applies.
+        boost->_addNitro = 5000;
+        boost->OnStopDrift(StopType::Release);
+        EXPECT_EQ(boost->_curNitro, c.size);
+    }
     ctx.maxLevel = 0; // a replay of a car the player does not own: no upper limit, never NaN
     std::vector<float> levels;
     // Subscribed before the tank starts, so levels reported during the start are checked as well.
@@ -136,6 +166,8 @@
     boost->OnSpin360();
     EXPECT_TRUE(std::isfinite(boost->_curNitro));
     EXPECT_GT(boost->_curNitro, 12000.0f);
+    // With no report at all the loop below would check nothing and pass.
+    EXPECT_FALSE(levels.empty());
     for (float level : levels) EXPECT_TRUE(std::isfinite(level));
 }
 
@@ -145,6 +177,33 @@
     boost->OnSpin360();
     EXPECT_EQ(boost->_curNitro, 100.0f + 40.0f + 150.0f);
     EXPECT_EQ(boost->_addNitro, 0.0f);
+}
+
+// Gain() clears the gathered amount before its one frame, so it cannot show that frames add up.
+// Here 600 frames at 10 / 60 gather 100, too little for a grade bonus, and the tank must keep its
+// 500 until the drift ends.
+TEST_F(NitroTest, DriftGathersOverItsFramesAndCommitsAtTheEnd) {
+    struct Case {
+        const char* what;
+        bool spin360;
+        float bonus;
+    } cases[] = {{"release", false, 0}, {"spin 360", true, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTank(TestContext(), 10, 500);
+        boost->_addNitro = 0;
+        for (int frame = 0; frame < 600; ++frame) boost->UpdateDrift(true, 40, false, false);
+        // The sum of 600 rounded gains is not exactly 100.
+        const float gathered = boost->_addNitro;
+        EXPECT_NEAR(gathered, 100.0f, 0.01f);
+        EXPECT_EQ(boost->_curNitro, 500.0f);
+        if (c.spin360)
+            boost->OnSpin360();
+        else
+            boost->OnStopDrift(StopType::Release);
+        EXPECT_FLOAT_EQ(boost->_curNitro, 500.0f + gathered + c.bonus);
+        EXPECT_EQ(boost->_addNitro, 0.0f);
+    }
 }
 
 // Only the value 2 gets the fourfold rate, 4 × 203 = 812; from 3 on the plain 203 applies.
